The test for the textalign command is meant to show that it aligns the lines after it, yet it lays a single line below the command. Nothing there would notice if the command also moved text above it, or wore off after one line. Cover a line before the command and two after it, plus a second textalign command replacing the first, so such regressions are caught.

TextAlignCommandAlignsTheLinesAfterIt builds each input as the command followed by one "uno dos" line, asserts that there is exactly one piece, and compares that piece's anchor point with the matching point of kWidth. That pins down the arithmetic of each alignment, but not the scope the test's name promises. If the engine applied the last alignment to the whole text, or dropped it after one source line, this test would still pass. The case with "###textalign,left" is weak for a related reason: the call already starts left-aligned, so a left command that did nothing would give the same result.

The comparison I need is the one the test already makes, only for several pieces. expectPieces already walks a list of expected pieces and checks the count, text, y, font and size, so I prefer to give Expect an optional anchor over writing a second loop inside this test. The anchor has to be optional. A default of 0 would demand the left edge of every piece that other tests describe, and those tests make no claim about x. Indents or styles could legitimately put a piece elsewhere, so an absent anchor leaves x unchecked.

For "###textalign,right", the present input is the command and one "uno dos", and the only checks are that there is one piece and that x plus width equals 300. With the new lines that input is still laid, and its piece must also sit at y 16 in the regular font at size 20. A second input puts "uno dos" before the command and twice after it. The three pieces are expected at y 16, 36 and 56. The first must have x equal to 0, and the other two must have x plus width equal to 300. If the line measured 60, for example, the x values would be 0, 240 and 240; an engine that aligned the whole text would give 240 for the first piece and fail.

I keep the layout where the command comes first, because a command before any text is a situation of its own and is covered today. The y values assume that an alignment command takes up no line and that lines are 20 apart; the fixture's default call uses size 20 for exactly that spacing. Repeating the same words on each line keeps the measured width equal throughout, so the floating-point comparison is the same one the test already relies on.

Two more cases put a second command straight after "###textalign,right": left, expected at anchor 0, and Center, expected at 0.5. The left one closes the weakness above, since a left command that did nothing would now leave the text at the right edge. These expectations should match the engine, because alignment is probably kept in the same running state as the other text settings, and the existing empty-field case already shows a right alignment surviving a following command. Only test code is involved.

@@ -12,6 +12,9 @@
   double y;
   std::string font = kFont;
   double size = kSize;
+  // Where the piece stands across the width: 0 left edge, 0.5 middle, 1 right
+  // edge. Its x is not checked when this is absent.
+  std::optional<double> anchor = std::nullopt;
 };
 
 void expectPieces(const Layout& l, const std::vector<Expect>& want) {
@@ -22,6 +25,10 @@
     EXPECT_DOUBLE_EQ(l.pieces[i].y, want[i].y);
     EXPECT_EQ(l.pieces[i].font, want[i].font);
     EXPECT_EQ(l.pieces[i].size, want[i].size);
+    if (want[i].anchor) {
+      const double anchor = *want[i].anchor;
+      EXPECT_DOUBLE_EQ(l.pieces[i].x + anchor * l.pieces[i].width, anchor * kWidth);
+    }
   }
 }
 
@@ -83,13 +90,21 @@
       // An empty field changes nothing.
       {"###textalign,right\n###textalign,", 1},
       {"###textalign,right\n###reset", 0},
+      // A second command replaces the first.
+      {"###textalign,right\n###textalign,left", 0},
+      {"###textalign,right\n###textalign,Center", 0.5},
+  };
+  const std::string line = "uno dos";
+  const auto at = [&](double y, double anchor) {
+    return Expect{line, y, kFont, kSize, anchor};
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    Layout l = lay(c.command + "\nuno dos", false);
-    ASSERT_EQ(l.pieces.size(), 1u);
-    const Laid& piece = l.pieces[0];
-    EXPECT_DOUBLE_EQ(piece.x + c.anchor * piece.width, c.anchor * kWidth);
+    // The command first in the text.
+    expectPieces(lay(c.command + "\n" + line, false), {at(16, c.anchor)});
+    // Between lines: the one before it stays at the left, both after it move.
+    expectPieces(lay(line + "\n" + c.command + "\n" + line + "\n" + line, false),
+                 {at(16, 0), at(36, c.anchor), at(56, c.anchor)});
   }
 }
 
